The random hands used by the peer cross-check and the benchmark do not always hold together. A dora indicator can be a tile that is already in the hand, or a fifth copy of its kind. A win on the replacement tile after a kan can also carry ippatsu, and an ippatsu win after double riichi can fall on the last tile. Hands rolled as outside hands often contain a triplet or pair of 2, 3, 7 or 8. Please rule out these cases, so that the comparison spends its hands on positions that can occur. Seeds may produce different hands afterwards.

The generator plans a hand as kinds, turns the kinds into tile codes, and then rolls a situation and one to three indicators. The planning step respects the four copies of each kind, but the last step does not look at them. An indicator is simply `kAllKinds[b.below(34)] * 10 + b.below(4)`, with no reference to what the hand already holds.

A kan of kind 5 shows the problem. Its three stored tiles are 50, 51 and 52, and the implied fourth one is 53. If the indicator roll gives kind 5 and copy 2, the record today gets indicator 52, which is a tile of the kan. Two indicators can also come out as the same code, because the rolls do not know of each other.

There are already two counts that look as if they could help. The first is `avail`, which planning lowers by hand, but it is not a true count once planning ends. The seven pairs branch sets `b.avail[k]` to 0 although a pair uses two copies, and the thirteen orphans branch does not touch it at all. Choosing indicators against `avail` would therefore refuse legitimate tiles in the first case and ignore the hand in the second.

So I first make the planning count honest. `Builder` gets `reserved`, which starts at zero and needs no filling loop, and `freeCopies` is four minus that number. Seven pairs still ask `pickKind` for four free copies, but now reserve only two. The pairs stay different because a kind that has given a pair has two copies free and fails the request for four. The orphans branch reserves one copy for each of its fourteen tiles.

The second count is the `used` array that `takeCopy` advances when it makes codes. It has to be shared between the hand and the indicators, and so does the flag that says whether red fives come first. I put both into a small `TileCopies` struct with a `take` function, rather than pass an array and a flag to one more function. The codes for the hand do not change. With red fives first, circles 5 gives 150, 151, 152; otherwise it counts down 153, 152, 151.

I keep the two counts separate instead of merging them. Planning has to know how many copies are free before the order of the tiles is settled, while codes are given out after the called sets have been placed at the front. Once the hand is laid out, both counts agree for every kind, since the implied fourth tile of a kan is reserved in planning and also taken as a code.

`turnIndicators` then draws a kind until one has a free copy, reserves it and takes the next code. For the kan of kind 5, `freeCopies(5)` is 0, so that roll is repeated. For seven pairs with a pair of east, the hand holds 310 and 311. Today a roll of copy 1 repeats 311; the new code gives 312, and a second east indicator would be 313. The repeated draw cannot get stuck, because four kans and a pair take 18 tiles, which is far from all 34 kinds.

The situation has two contradictions of its own. Ippatsu is rolled as soon as riichi is known, and `rinshan` is rolled later without looking back at it. Take a tsumo with a concealed kan, riichi 1 and an ippatsu roll of 0, then a roll of 12 for the replacement tile. Today both `ippatsu` and `rinshan` are set. A kan ends the ippatsu chance, so a win on its replacement tile cannot have both. The new code clears `ippatsu` when `rinshan` is set.

The other contradiction is double riichi with ippatsu on the last tile. Double riichi belongs to the first discard and ippatsu to the turn after it, so the wall cannot be finished by then. With `riichi` 2, `ippatsu` 1 and a last-tile roll of 3, `lastTile` is set today and stays 0 under the new code. Ordinary riichi with ippatsu may still win on the last tile, because a late riichi makes that possible.

In both cases I let the later rule adjust the result instead of skipping a roll. The random draws for tsumo, riichi, ippatsu, winds, replacement tile and last tile then keep their order. Skipping the roll would work just as well for correctness, but it would move more of the sequence for no benefit.

The outside style has a related fault, and its own comment admits that triplets of 2, 3, 7 or 8 can come up. `fits` judges a kind without knowing whether it is meant for a sequence. With all copies free, 25 kinds pass for a pair, and 12 of them are a 2, 3, 7 or 8, so nearly half the pairs alone spoil the hand. Passing the sequence flag into `fits` solves this: a 2 is still accepted inside 123, but a pair or triplet has to be a terminal or an honour. Thirteen of the 34 kinds qualify, so 200 tries in `pickKind` are still ample.

I move the situation and the indicators into functions of their own. Both now carry rules worth reading in one place, and the main function is left with planning and laying out. I leave the style shares, the number of indicators and the chances of riichi and of the replacement tile as they are, since none of them is part of the problem.

The safety argument for the existing cross-check is that the new rules only narrow the output. Any record they allow is one that the present rolls could also produce, so the evaluator and the peer meet no new sort of input. What does change is the sequence from a seed: indicators no longer consume a roll for the copy, and a kind with no free copy costs another roll. The cross-check and the benchmark take hands from a shared generator, so later hands will differ. A fixed expected output for a seed, if one is stored anywhere, would have to be checked.

A test should generate many hands and count codes over tiles and indicators together, adding one for each kan. No code may occur twice and no kind may exceed four. It should also assert that `ippatsu` and `rinshan` are never both set, and that `lastTile` is 0 whenever `riichi` is 2 and `ippatsu` is set. The outside rule is harder to check from a record, because the style is not stored in it, but a higher share of outside hands in the evaluator's results would confirm it.

@@ -11,45 +11,57 @@
 // Builds random complete hands and writes hands in the peer's notation. A roll picks the style,
 // then kinds are drawn against a count of free copies until the hand is complete; a failed pick
 // throws the attempt away and starts again. The chosen kinds then become tile codes, called sets
-// at the front and the winning tile at the draw position, and a situation that suits the hand is
-// rolled last. The text functions work from the finished positions alone.
+// at the front and the winning tile at the draw position. A situation that can occur with the hand
+// is rolled after that, and the indicators are turned last, from the copies that the hand leaves
+// free. The text functions work from the finished positions alone.
 enum class Style { Any, Flush, Outside, SevenPairs, Orphans };
 
 // Holds the state of one attempt. The generator is shared by reference, so picks advance the
-// caller's sequence. avail starts at zero and must be filled before the first pick.
+// caller's sequence. reserved counts the copies of each kind that the hand and its indicators
+// hold so far, a kan's implied fourth tile included.
 struct Builder {
     std::mt19937& random;
     Style style;
     int flushSuit;
-    int avail[kKindSlots] = {};
+    int reserved[kKindSlots] = {};
 
     // Gives 0 to n - 1; n must be positive.
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
-    bool fits(int k) const
+    int freeCopies(int k) const { return 4 - reserved[k]; }
+    void reserve(int k, int count) { reserved[k] += count; }
+
+    // Tells whether the style takes the kind, either as part of a sequence or as a triplet, a kan
+    // or the pair.
+    bool fits(int k, bool inSequence) const
     {
         switch (style) {
         case Style::Flush:
             return isHonour(k) || suitOf(k) == flushSuit;
         case Style::Outside:
-            // With the check of all three tiles in pickKind, the sequences left are 123 and 789.
-            // Triplets of 2, 3, 7 or 8 can still come up.
-            return isTerminalOrHonour(k) || (isSuit(k) && (numberOf(k) <= 3 || numberOf(k) >= 7));
+            // Triplets, kans and the pair must be terminals or honours. In a sequence 2, 3, 7 and
+            // 8 pass as well; with the check of all three tiles in pickKind, the sequences left
+            // are 123 and 789.
+            if (isTerminalOrHonour(k))
+                return true;
+            return inSequence && isSuit(k) && (numberOf(k) <= 3 || numberOf(k) >= 7);
         default:
             return true;
         }
     }
+    bool usable(int k, int need, bool inSequence) const { return fits(k, inSequence) && freeCopies(k) >= need; }
+
     // Returns a kind with at least need free copies, or 0, which is no kind, after 200 misses. It
-    // reserves nothing: the caller must lower avail itself.
+    // reserves nothing: the caller must call reserve for the copies it keeps.
     int pickKind(int need, bool sequenceStart)
     {
         for (int tries = 0; tries < 200; ++tries) {
             int k = kAllKinds[below(34)];
-            if (!fits(k) || avail[k] < need)
+            if (!usable(k, need, sequenceStart))
                 continue;
             // A start of at most 7 keeps k + 2 in the same suit.
-            if (sequenceStart && (!isSuit(k) || numberOf(k) > 7 || avail[k + 1] < need || avail[k + 2] < need ||
-                                  !fits(k + 1) || !fits(k + 2)))
+            if (sequenceStart && (!isSuit(k) || numberOf(k) > 7 || !usable(k + 1, need, true) ||
+                                  !usable(k + 2, need, true)))
                 continue;
             return k;
         }
@@ -63,18 +75,67 @@
     int32_t meld; // 0 concealed, 1 chi, 4 pon, 5 open kan, -1 concealed kan
 };
 
-// The caller's used array carries the counts from call to call, so one array must serve the whole
-// hand to keep its codes distinct.
-int32_t takeCopy(int used[kKindSlots], int kind, bool red)
-{
-    // Circles 5: copies 0 and 1 are the red fives; plain ones count down
-    // from 3, so a third circles 5 is red either way.
-    if (kind == 15) {
+// Gives out the tile codes of one record. The counts carry over from call to call, so one object
+// must serve both the hand and the indicators to keep their codes distinct.
+struct TileCopies {
+    bool redFives;
+    int used[kKindSlots] = {};
+
+    // A kind has four copies; the reservations in Builder keep the calls within that.
+    int32_t take(int kind)
+    {
         int n = used[kind]++;
-        // Red gives 150, 151, 152 in turn; plain gives 153, 152, 151.
-        return red ? 150 + n : 153 - n;
-    }
-    return kind * 10 + used[kind]++;
+        // Circles 5: copies 0 and 1 are the red fives. Red gives 150, 151, 152 in turn; plain
+        // gives 153, 152, 151, so a third circles 5 is red either way.
+        if (kind == 15 && !redFives)
+            return 153 - n;
+        return kind * 10 + n;
+    }
+};
+
+// Rolls a situation of the win that can occur with the finished hand. The melds must be in place.
+void rollSituation(Builder& b, HandRecord& r)
+{
+    bool open = false, kan = false;
+    for (int g = 0; g < r.hand.calledGroups(); ++g) {
+        int32_t meld = r.hand.melds[3 * g];
+        // A concealed kan does not open the hand, so riichi stays possible with it.
+        open = open || meld != kMeldClosedKan;
+        kan = kan || isKanMeld(meld);
+    }
+    r.tsumo = b.below(2);
+    if (!open) {
+        int t = b.below(100);
+        r.riichi = t < 35 ? 1 : t < 40 ? 2 : 0;
+        r.ippatsu = r.riichi && b.below(4) == 0;
+    }
+    r.seatWind = b.below(4);
+    r.roundWind = b.below(4);
+    // A win on the replacement tile needs both a tsumo and a kan, and it rules out the last tile
+    // below.
+    r.rinshan = r.tsumo && kan && b.below(100) < 40;
+    // The kan before the replacement tile ends the chance of ippatsu.
+    if (r.rinshan)
+        r.ippatsu = 0;
+    // Double riichi comes with the first discard, so an ippatsu win after it is far from the last
+    // tile.
+    bool earlyWin = r.riichi == 2 && r.ippatsu;
+    r.lastTile = !r.rinshan && b.below(100) < 5 && !earlyWin;
+}
+
+// Turns one to three indicators from the tiles that the hand leaves, so that hand and indicators
+// together never hold a fifth copy. The hand must have all its codes already.
+void turnIndicators(Builder& b, TileCopies& copies, HandRecord& r)
+{
+    int indicators = 1 + b.below(3);
+    for (int i = 0; i < indicators; ++i) {
+        int kind = kAllKinds[b.below(34)];
+        // Ends soon: even four kans and a pair use up only four of the kinds.
+        while (b.freeCopies(kind) == 0)
+            kind = kAllKinds[b.below(34)];
+        b.reserve(kind, 1);
+        r.indicators[i] = copies.take(kind);
+    }
 }
 
 } // namespace
@@ -92,26 +153,26 @@
         Style style = roll < 8 ? Style::SevenPairs : roll < 10 ? Style::Orphans : roll < 30 ? Style::Flush
                     : roll < 40 ? Style::Outside : Style::Any;
         Builder b {random, style, static_cast<int>(random() % 3)};
-        for (int k : kAllKinds)
-            b.avail[k] = 4;
 
         std::vector<int> concealedKinds;
         std::vector<PlannedSet> sets;
         bool ok = true;
         if (style == Style::SevenPairs) {
             for (int i = 0; i < 7 && ok; ++i) {
-                // Asking for four free copies and then taking them all keeps the seven pairs of
-                // different kinds.
+                // A kind that already gave a pair has only two free copies, so asking for four
+                // keeps the seven pairs of different kinds.
                 int k = b.pickKind(4, false);
                 ok = k != 0;
                 if (ok) {
-                    b.avail[k] = 0;
+                    b.reserve(k, 2);
                     concealedKinds.insert(concealedKinds.end(), {k, k});
                 }
             }
         } else if (style == Style::Orphans) {
             concealedKinds.assign(std::begin(kOrphanKinds), std::end(kOrphanKinds));
             concealedKinds.push_back(kOrphanKinds[b.below(13)]);
+            for (int k : concealedKinds)
+                b.reserve(k, 1);
         } else {
             // 45 in 100 hands plan no called set, the others one to four.
             int called = b.below(100) < 45 ? 0 : 1 + b.below(4);
@@ -123,10 +184,12 @@
                 ok = k != 0;
                 if (!ok)
                     break;
-                if (sequence)
-                    --b.avail[k], --b.avail[k + 1], --b.avail[k + 2];
-                else
-                    b.avail[k] -= kan ? 4 : 3;
+                if (sequence) {
+                    for (int i = 0; i < 3; ++i)
+                        b.reserve(k + i, 1);
+                } else {
+                    b.reserve(k, kan ? 4 : 3);
+                }
                 int32_t meld = 0;
                 // A kan gets its meld code even beyond the planned calls, so a hand with called =
                 // 0 can still be open through an open kan.
@@ -139,7 +202,7 @@
             int pair = ok ? b.pickKind(2, false) : 0;
             ok = ok && pair != 0;
             if (ok) {
-                b.avail[pair] -= 2;
+                b.reserve(pair, 2);
                 concealedKinds.insert(concealedKinds.end(), {pair, pair});
                 std::stable_partition(sets.begin(), sets.end(), [](const PlannedSet& p) { return p.meld != 0; });
                 for (const PlannedSet& p : sets) {
@@ -156,8 +219,7 @@
         if (!ok)
             continue;
 
-        int used[kKindSlots] = {};
-        bool redFives = b.below(100) < 30;
+        TileCopies copies {b.below(100) < 30};
         Hand& hand = r.hand;
         hand.tiles.fill(kEmpty);
         hand.melds.fill(0);
@@ -166,11 +228,11 @@
             if (s.meld == 0)
                 continue;
             for (int i = 0; i < 3; ++i) {
-                hand.tiles[p + i] = takeCopy(used, s.sequence ? s.kind + i : s.kind, redFives);
+                hand.tiles[p + i] = copies.take(s.sequence ? s.kind + i : s.kind);
                 hand.melds[p + i] = s.meld;
             }
             if (isKanMeld(s.meld))
-                takeCopy(used, s.kind, redFives); // the implied fourth tile
+                copies.take(s.kind); // the implied fourth tile
             p += 3;
         }
         int win = b.below(static_cast<int>(concealedKinds.size()));
@@ -180,31 +242,12 @@
         std::swap(concealedKinds[win], concealedKinds.back());
         std::sort(concealedKinds.begin(), concealedKinds.end() - 1);
         for (size_t i = 0; i < concealedKinds.size(); ++i) {
-            int32_t code = takeCopy(used, concealedKinds[i], redFives);
+            int32_t code = copies.take(concealedKinds[i]);
             hand.tiles[i + 1 == concealedKinds.size() ? kDrawPosition : p++] = code;
         }
 
-        bool open = false, kan = false;
-        for (int i = 0; i < 12; ++i) {
-            // A concealed kan does not open the hand, so riichi stays possible with it.
-            open = open || (hand.melds[i] != 0 && hand.melds[i] != kMeldClosedKan);
-            kan = kan || isKanMeld(hand.melds[i]);
-        }
-        r.tsumo = b.below(2);
-        if (!open) {
-            int t = b.below(100);
-            r.riichi = t < 35 ? 1 : t < 40 ? 2 : 0;
-            r.ippatsu = r.riichi && b.below(4) == 0;
-        }
-        r.seatWind = b.below(4);
-        r.roundWind = b.below(4);
-        // A win on the replacement tile needs both a tsumo and a kan, and it rules out the last
-        // tile below.
-        r.rinshan = r.tsumo && kan && b.below(100) < 40;
-        r.lastTile = !r.rinshan && b.below(100) < 5;
-        int indicators = 1 + b.below(3);
-        for (int i = 0; i < indicators; ++i)
-            r.indicators[i] = kAllKinds[b.below(34)] * 10 + b.below(4);
+        rollSituation(b, r);
+        turnIndicators(b, copies, r);
         out.rules.redFives = true;
         return out;
     }
